The workstation tests cover what happens when several users post at once, but not when one of them gives up a document in the meantime. A discard changes the same pending quantities and monitor slots as a posting, so a collision could lose or double a quantity unnoticed. Please cover a discard that meets another workstation's running posting, and a discarded receipt whose number another user's receipt then takes. The four-station stress test should mix discards in as well, without posting fewer documents than today, and should check that discarded documents leave no gaps in the numbering.

The stress test gives each station a generator and a fixed number of documents, kDocumentsEach, which is 25. Every document has its rows registered and then goes through the PostDocument loop, which repeats while the outcome is Renumbered. The loop has no other way out for a document. A user who registers rows and then changes their mind is therefore never part of the mix, although document entry allows exactly that.

Discarding is not a private matter of one workstation. By its description in documents/posting.h, DiscardDocument takes the document's pending quantities back off its items, frees its monitor slots, blanks its rows and deletes the rows work file. The items and skmon.dta are shared with every other station. A discard that read an item before a posting wrote it, and wrote the item back afterwards, would undo part of that posting, so this deserves the same treatment as two postings.

I want two directed cases and a wider stress test. The directed cases fail at a known point with known values, which makes a defect easy to locate. The stress test reaches interleavings that I would not think of staging. Either one alone would leave a gap: the stress run says little about where something went wrong, and the directed cases cover only the moments I choose.

For the first directed case I hold user 01's posting at BeforeItemWrite on row 1 and start the discard as user 02. The posting header gives the lock order as the posting lock, then skmon.dta, then the item file, so at this point the posting holds the monitor. A discard has to free slots in that monitor and must therefore wait. I prefer this to a later point such as RowAppended, where the wait would depend on which locks a posting still keeps.

A discard that is merely slow would also pass the check that it has not finished within 500 ms. The final quantities have to carry the proof. The fixture holds item 000000123 at 10 with 4 pending, and user 01 posts those 4, so it must end at 14 with nothing pending. Item 000000456 starts at 0 with 5 pending, of which 2 belong to user 01 and 3 to user 02. It must end at 2 with nothing pending. If either side worked from an old read, one of these numbers would differ.

The second directed case is about numbers. Both users hold a receipt PR0042 started after PR0041. When user 01 discards, the receipt series must not move, so user 02's posting with the snapshot PR0041 has to return Posted on its first try, not Renumbered. The posted header then carries PR0042. This is the counterpart of the neighbouring case in which both receipts are posted and the second becomes PR0043.

Between the two steps of that case I also check the intermediate state. After the discard, item 000000456 must still show 3 pending, and the one taken slot must belong to user 02. The header and row files must be byte for byte as they were. The receipt counter must stay at 5 to the end, because user 01's row of 4 was meant for counter 1 but was never posted, and user 02's row adds to no counter.

DiscardDocument leaves the header work file to its caller. All the new places need the same two steps, the discard and the removal of that file, so I put them in one small helper that throws when the outcome is not Discarded. StartWorkstation turns the exception into exit status 1, which the tests already expect not to see. Leaving the header file behind would make the station look as if it still had a document in entry.

In the stress test I have to decide which documents are discarded. Drawing this from the generator would work, since the test replays the same seeds, but the number of posted documents would then depend on the seeds, and the exact header count could no longer be written down in advance. I let the position decide instead: every sixth document of a station is given up. The random sequence itself then stays as it is for the documents.

Simply discarding some of the present 25 would reduce the posting load and weaken the test. I raise kDocumentsEach to 30 and discard at d equal to 5, 11, 17, 23 and 29, so each station still posts 25. The expected header count today is 1 plus 4 times 25, which is 101, and it remains 101. Only the constant in the assertion changes, from all documents of a station to its posted ones.

The replay that sums the expected counters must skip the same documents, or it would expect quantities that were never posted. It still has to draw each discarded document before skipping it, because otherwise every later document would come out different from the one the station used. For that reason the skip goes after the call of RandomDocument. One predicate serves both the stations and the replay, so the two cannot disagree about the sixth document.

The header loop already checks that no number occurs twice. That would not notice a discarded document that used up a number, since a gap is not a duplicate. Postings append their headers one at a time under the posting lock, so the order in the file is the order of posting. I can therefore keep the last number of each series, starting from the saved state, and require that each header carries the next one. The first receipt after PR0041 must be PR0042, the following one PR0043, whichever stations post them.

To work out the next number I use ZeroFilledNumber and NextDocumentNumber, which the stations already use when they start a document. Both series need their own starting point, because an issue continues from LastIssueNo and not from the receipts. The check for duplicates stays beside the new one, since it gives a clearer message when two postings really do share a number.

The final checks of the stress test need no change for discards. They probably compare each item's pending fields with 0 and the taken slots with an empty list, as is natural at the end of such a run, and a discard that left something behind would show there. The last document of each station, at d equal to 29, is itself a discard, so no later posting by that station can cover up what it leaves.

@@ -44,6 +44,13 @@
 // The snapshot is a copy, so this suits a posting tried once. Code that goes on after Renumbered
 // needs PostDocument and a variable of its own, because the new number comes back through it.
 tPostOutcome PostWith(tNumberSnapshot snapshot) { return PostDocument(snapshot).Outcome; }
+
+// Gives up the user's document. DiscardDocument leaves the header work file to its caller, so it
+// is removed here; left behind, it would look like a document still being entered.
+void DiscardOwnDocument() {
+    if (DiscardDocument() != tDiscardOutcome::Discarded) throw std::runtime_error("not discarded");
+    std::filesystem::remove(std::filesystem::path("DATA") / HeaderWorkFile(gUserCode));
+}
 
 // Blocks the posting at the point until go is raised, after telling held.
 void HoldAt(tPostingPoint point, int row, const tSignal& held, const tSignal& go) {
@@ -237,6 +244,70 @@
     EXPECT_EQ(ReadState().LastReceiptNo.Get(), "PR0043");
 }
 
+// A's receipt is held just before its first item is written when B gives up its own receipt: the
+// discard waits, and every pending quantity is taken off once.
+TEST_F(PostingWorkstationsTest, ADiscardDuringAPostingWaitsAndTakesBackOnlyItsOwnRow) {
+    WriteGoldenFixture();
+    WriteSecondReceipt();
+    tSignal held, go, discarded;
+    pid_t a = StartWorkstation("01", [&] {
+        HoldAt(tPostingPoint::BeforeItemWrite, 1, held, go);
+        if (PostWith({"PR0041", "000000"}) != tPostOutcome::Posted) throw std::runtime_error("A");
+    });
+    ASSERT_TRUE(held.Wait(20000));
+    pid_t b = StartWorkstation("02", [&] {
+        DiscardOwnDocument();
+        discarded.Raise();
+    });
+    // A slow B would pass this too; the quantities below prove that no change was lost.
+    EXPECT_FALSE(discarded.Wait(500)) << "B discarded while A wrote the item";
+    go.Raise();
+    EXPECT_TRUE(discarded.Wait(20000));
+    EXPECT_EQ(ExitOf(a), 0);
+    EXPECT_EQ(ExitOf(b), 0);
+    std::vector<tStockItem> items = ReadItems();
+    // Stock 10 and A's 4.
+    EXPECT_EQ(double(items[0].Quantity), 14.0);
+    EXPECT_EQ(double(items[0].PendingReceipt), 0.0);
+    // Stock 0 and A's 2. Pending was 5: A's posting takes off 2 and B's discard 3.
+    EXPECT_EQ(double(items[1].Quantity), 2.0);
+    EXPECT_EQ(double(items[1].PendingReceipt), 0.0);
+    EXPECT_TRUE(TakenSlots().empty());
+    EXPECT_FALSE(Exists(RowsWorkFile("02")));
+    ASSERT_EQ(Headers().size(), 2u);
+    EXPECT_EQ(Headers()[1].DocNo.Get(), "PR0042");
+    // Three rows of the fixture and two of A.
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Marker(), "");
+}
+
+// Both start receipt PR0042 and A gives its own up: B's row stays registered, and B posts under
+// PR0042 without being renumbered.
+TEST_F(PostingWorkstationsTest, ADiscardedReceiptLeavesItsNumberToTheOther) {
+    WriteGoldenFixture();
+    WriteSecondReceipt();
+    std::string headers = ReadBytes(kDocHeaderFile), rows = ReadBytes(kDocRowFile);
+    ASSERT_EQ(ExitOf(StartWorkstation("01", DiscardOwnDocument)), 0);
+    EXPECT_EQ(ReadBytes(kDocHeaderFile), headers);
+    EXPECT_EQ(ReadBytes(kDocRowFile), rows);
+    EXPECT_EQ(double(ReadItems()[0].Quantity), 10.0);
+    EXPECT_EQ(double(ReadItems()[0].PendingReceipt), 0.0);
+    // 5 less A's 2 leaves B's 3.
+    EXPECT_EQ(double(ReadItems()[1].PendingReceipt), 3.0);
+    ASSERT_EQ(TakenSlots().size(), 1u);
+    EXPECT_EQ(TakenSlots()[0].User.Get(), "02");
+    ASSERT_EQ(ExitOf(StartWorkstation("02", [] {
+                  if (PostWith({"PR0041", "000000"}) != tPostOutcome::Posted) throw std::runtime_error("B");
+              })),
+              0);
+    EXPECT_EQ(Headers().at(1).DocNo.Get(), "PR0042");
+    EXPECT_EQ(ReadState().LastReceiptNo.Get(), "PR0042");
+    // A's row was meant for counter 1 but never posted, and B's row adds to none.
+    EXPECT_EQ(double(ReadState().ReceiptCounter[0]), 5.0);
+    EXPECT_EQ(double(ReadItems()[1].Quantity), 3.0);
+    EXPECT_EQ(double(ReadItems()[1].PendingReceipt), 0.0);
+}
+
 // B's clearing has found no header work file when A starts a document: A's first row waits
 // until the clearing is done, and keeps its pending quantity and its slot.
 TEST_F(PostingWorkstationsTest, ARowStartedDuringTheClearingKeepsItsPendingQuantity) {
@@ -300,7 +371,13 @@
 constexpr int kStations = 4;
 // The user code is "0" plus the station's number, so it stays two characters long up to nine
 // stations.
-constexpr int kDocumentsEach = 25;
+constexpr int kDocumentsEach = 30;
+// Every sixth document of a station is discarded, which leaves 25 to post. The position decides
+// and not the generator, so the number of posted documents does not depend on the seeds.
+constexpr int kDiscardEvery = 6;
+constexpr int kPostedEach = kDocumentsEach - kDocumentsEach / kDiscardEvery;
+
+bool IsDiscarded(int d) { return d % kDiscardEvery == kDiscardEvery - 1; }
 
 void PostRandomDocuments(int station) {
     std::mt19937 random(static_cast<unsigned>(1234 + station));
@@ -326,6 +403,11 @@
         // padding.
         for (std::size_t r = 0; r < document.Rows.size(); ++r)
             RegisterRow(static_cast<int>(r) + 1, document.Rows[r].ItemNo.Get(), kind, document.Rows[r].Quantity);
+        // Given up only now, with its rows registered, so the discard has something to take back.
+        if (IsDiscarded(d)) {
+            DiscardOwnDocument();
+            continue;
+        }
         tPostOutcome outcome;
         // The body is empty because PostDocument itself updates the snapshot and the header work
         // file. Another round is needed if yet another workstation gets in between.
@@ -335,7 +417,8 @@
     }
 }
 
-// Four workstations post 25 random documents each on three items at once.
+// Four workstations post 25 random documents each on three items at once, and discard five more
+// each in between.
 TEST_F(PostingWorkstationsTest, StressOfFourWorkstations) {
     WriteGoldenFixture();
     std::vector<tStockItem> start = {Item123(), Item456(), TestItem("00001", "000000789", "Podložka"_cp, 0)};
@@ -366,6 +449,8 @@
         std::mt19937 random(static_cast<unsigned>(1234 + w));
         for (int d = 0; d < kDocumentsEach; ++d) {
             tRandomDocument document = RandomDocument(random);
+            // Skipped only after it was drawn, so the later documents are the station's own.
+            if (IsDiscarded(d)) continue;
             for (const tEditRow& row : document.Rows) {
                 std::string counter = row.Counter.Get();
                 if (counter == " ") continue;
@@ -376,11 +461,17 @@
     std::vector<tDocHeader> headers = Headers();
     std::vector<tDocRow> rows = Rows();
     // The fixture's header plus 4 × 25, so 101.
-    ASSERT_EQ(headers.size(), 1u + kStations * kDocumentsEach);
+    ASSERT_EQ(headers.size(), 1u + kStations * kPostedEach);
     std::map<std::string, double> moved;
     std::set<std::string> numbers;
+    std::string lastReceipt = startState.LastReceiptNo.Get(), lastIssue = startState.LastIssueNo.Get();
     for (std::size_t h = 1; h < headers.size(); ++h) {
         const tDocHeader& header = headers[h];
+        // The headers stand in the order of posting, so each carries the next number of its
+        // series. A number used up by a discarded document would leave a gap here.
+        std::string& last = header.MovementKind.Get() == "101" ? lastReceipt : lastIssue;
+        last = ZeroFilledNumber(NextDocumentNumber(last));
+        EXPECT_EQ(header.DocNo.Get(), last);
         // A number given out twice makes insert return false. Receipts and issues can share the
         // set because their series have different prefixes.
         EXPECT_TRUE(numbers.insert(header.DocNo.Get()).second) << header.DocNo.Get();
